The half-band export tests judge only what lies beside the tone. An export that comes out too quiet, shifted by some frames or missing its last part would still pass, and an ordinary audible tone is not measured at all when the rate is halved from 96 to 48 kHz. Check that pass-band tones keep their level and their position in time for 44.1 to 88.2, 48 to 96 and 96 to 48 kHz, that these exports last as long as their source, and that halving a 997 Hz tone leaves little more than 24-bit quantization. Existing limits stay as they are.

The present `Measure` returns two numbers, `thdN` and `image`. Both describe what is left over beside the tone. The least-squares fit also produces an amplitude and a phase, but the amplitude only goes into the image's level, and the phase is dropped. The tests therefore learn how clean the output is, not whether the tone itself is right.

This makes some faults look like improvements. Suppose an export from 44100 to 88200 Hz comes out at half its amplitude, about 0.4456 instead of 0.8913. The ratio `image / tone` does not change, and `Db(fit.amplitude)` falls by about 6.02 dB, so the image reads 6 dB lower and passes its limit more easily. The residue is also measured against full scale, so `thdN` does not object. With the fitted level checked on its own, the same output reads about -7.02 dBFS where -1.00 is expected, and it fails clearly.

Position in time has the same gap. At 997 Hz and 88200 Hz, an output one frame late changes the fitted phase by about 0.071 radians. The fit absorbs this completely and the residue stays as it was, so nothing in the present numbers moves. Dividing the negated phase by the phase advance per frame gives the lag in output frames, and this case then reads 1.0 instead of 0. The converter interface promises that the first output after the pre-roll stands for the first input, so zero is the right expectation.

Length is the third gap. `Export` feeds three seconds, and `Measure` looks at two seconds from half a second on. For 88200 Hz the fit ends at frame 220500, while a complete export has 264600 frames. An export that stops at frame 230000 passes today as long as `Process` returns `kConvertDone`. I check the sink's frame count against `3 * outRate` in `Export`, so every test that goes through that helper gets the check. The expected count follows from the documented contract that N input frames give ceil(N x L / M) output frames.

A wrong length also needs care after it is detected. `EXPECT_EQ` does not stop the test, and the fit indexes its vector without a bounds check, so a very short export would be read past its end. I resize each channel to the expected length right after taking it from the sink. The failure is already recorded at that point, and the silence that fills the gap only makes the later numbers worse. For a correct export the resize does nothing.

The halving direction needs a structural change first. `Measure` always looks for an image at `inRate - frequency`. From 96000 to 48000 Hz with a 997 Hz tone this is 95003 Hz, or about 1.98 cycles per output sample. In a transform of 65536 points that lands near bin 129711, while a real spectrum has bins 0 to 32768. `BandPower` would then have a first bin beyond its last one and return a meaningless number. The frequency simply does not exist in the output, so the image cannot be part of a measurement shared by both directions.

I therefore split the measurement in two. `Measure` does the fit and returns the level, the lag and the residue, which make sense at any pair of rates. The spectrum work moves into `ImageLevel`, which only the doubling test calls. It takes the fitted level as an argument, so the tone need not be fitted a second time. The window, the transform size and the band width stay the same, and the sum is the same ratio plus the same amplitude in dB, so the limits in the doubling test keep their meaning.

The alternative would be a flag or a branch inside `Measure` that leaves the image unset when the rate falls. I don't like that, because the structure would then carry a field that is sometimes invalid, and a later test could compare it by mistake. Two functions make the restriction visible where they are called.

For the new 997 Hz halving case I need a limit that follows from the arithmetic. One 24-bit step is 2^-23 of full scale, and its uniform rounding error, expressed as the peak of an equally strong sine as `thdN` does it, is about -146.3 dBFS. The output adds that much, and roughly half of the input's quantization noise remains below 24 kHz, about -149.3 dBFS. Together they give about -144.5 dBFS. The float samples are probably rounded toward zero before they are encoded, which adds a few dB in step with the signal. A limit of -139.0 leaves room for this, and it is still tighter than the -137.5 used for doubling, where the image dominates.

The pass-band case runs the three rate pairs at 100, 5000 and 15000 Hz. I allow 0.01 dB on the level. A half-band filter's pass-band error mirrors its stop-band error, so the true deviation should be far smaller, and 15 kHz probably lies well inside the pass band at each of these rates. The tolerance is wide enough not to depend on the exact filter design, yet it catches any wrong gain that would matter.

The lag tolerance is 0.001 output frame. At 100 Hz and 88200 Hz that is about 7e-6 radians, well above what noise near -140 dBFS can do to a phase fitted over 176400 samples. A phase is only known within one turn, so a lag of exactly one period reads as zero. At 100 Hz a period is 480 frames or more at these output rates, so an error of a few frames, or even of a typical filter delay, shows there even if a higher tone happens to hide it.

I run these checks on the 24-bit result of `Export`, not on the raw float output. Quantization is far too small to disturb either tolerance, and the samples are then the ones that a WAV file would hold. This also avoids a second path through the converter in the helpers.

The opening comment says that the tests are about what the stages leave of a tone. It has to mention level, time and length too, because those are now part of what is tested. No limit that exists today is relaxed, and the doubling test still prints the same line.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // What the 2x half-band stages leave of a 24-bit tone in a 24-bit export
-// (44.1 to 88.2 and 48 to 96 kHz up, 96 to 48 kHz down). Every level here is
-// relative to full scale; the tones are at -1 dBFS. The tests run at every
+// (44.1 to 88.2 and 48 to 96 kHz up, 96 to 48 kHz down), and whether the tone
+// keeps its level, its time and its length. Every level here is relative to
+// full scale; the tones are at -1 dBFS. The tests run at every
 // instruction-set level (see tests/CMakeLists.txt).
 namespace
 {
@@ -36,10 +37,14 @@
     CAudioFileConverterPcmOutput converter(2);
     EXPECT_TRUE(converter.SetAudioFiles(&source, &sink, false));
     EXPECT_EQ(converter.Process(), kConvertDone);
+    // The export lasts as long as the source.
+    EXPECT_EQ(sink.Frames(), 3 * int64_t{outRate});
     std::vector<std::vector<float>> out;
     for (size_t c = 0; c < 2; ++c)
     {
         std::vector<float> samples = sink.Floats(c);
+        // A wrong length has failed above; the measurements stay in range.
+        samples.resize(3 * size_t{outRate});
         std::vector<unsigned char> bytes(3 * samples.size());
         const float* in[1] = {samples.data()};
         float* back[1] = {samples.data()};
@@ -53,22 +58,34 @@
 
 struct ToneQuality
 {
+    double level; // the fitted tone
+    double lag;   // output frames the fitted tone is late, within half a period
     double thdN;  // everything but the fitted tone
-    double image; // the tone's image at inRate - frequency
 };
 
 // Two seconds from half a second on.
-ToneQuality Measure(const std::vector<float>& y, uint32_t inRate, uint32_t outRate, double frequency)
+ToneQuality Measure(const std::vector<float>& y, uint32_t outRate, double frequency)
 {
     const size_t first = outRate / 2, count = 2 * size_t{outRate};
-    const DspTest::SineFit fit = DspTest::FitSine(y, first, count, frequency / outRate);
+    const double cycles = frequency / outRate;
+    const DspTest::SineFit fit = DspTest::FitSine(y, first, count, cycles);
+    return {Db(fit.amplitude), -fit.phase / (2.0 * DspTest::kPi * cycles),
+            Db(fit.residualRms * std::sqrt(2.0))};
+}
+
+// The level of the tone's image at inRate - frequency, given the tone's own
+// level. For doubled rates: a halved rate cannot hold that frequency.
+double ImageLevel(const std::vector<float>& y, uint32_t inRate, uint32_t outRate, double frequency,
+                  double toneLevel)
+{
+    const size_t first = outRate / 2;
     const std::vector<double> samples(y.begin(), y.end());
     const size_t size = 65536;
     const std::vector<double> power =
         SpectrumTest::PowerSpectrum(samples, first, SpectrumTest::KaiserWindow(size, 20.0));
     const double tone = SpectrumTest::BandPower(power, size, frequency / outRate, 12);
     const double image = SpectrumTest::BandPower(power, size, (inRate - frequency) / outRate, 12);
-    return {Db(fit.residualRms * std::sqrt(2.0)), 10.0 * std::log10(image / tone) + Db(fit.amplitude)};
+    return 10.0 * std::log10(image / tone) + toneLevel;
 }
 
 // Doubling the rate of a 24-bit 997 Hz tone leaves, beside the tone, the
@@ -95,11 +112,12 @@
         const std::vector<std::vector<float>> y = Export(row.inRate, row.outRate, 997.0);
         for (size_t c = 0; c < y.size(); ++c)
         {
-            const ToneQuality q = Measure(y[c], row.inRate, row.outRate, 997.0);
+            const ToneQuality q = Measure(y[c], row.outRate, 997.0);
+            const double image = ImageLevel(y[c], row.inRate, row.outRate, 997.0, q.level);
             std::printf("%u to %u Hz, channel %zu: THD+N %.1f dBFS, image %.1f dBFS\n", row.inRate,
-                        row.outRate, c, q.thdN, q.image);
+                        row.outRate, c, q.thdN, image);
             EXPECT_LE(q.thdN, row.thdNdB) << "channel " << c;
-            EXPECT_LE(q.image, row.imagedB) << "channel " << c;
+            EXPECT_LE(image, row.imagedB) << "channel " << c;
         }
     }
 }
@@ -133,4 +151,48 @@
         EXPECT_LE(residue, -152.0) << "channel " << c;
     }
 }
+
+// Halving the rate of a 24-bit 997 Hz tone has no image to leave: beside the
+// tone stay the 24-bit quantization of the output and the part of the input's
+// that lies in the pass band, together near -144 dB before the rounding of
+// the float samples.
+TEST(HalfBandExportQuality, HalvingA24BitToneLeavesTheQuantizationOnly)
+{
+    const std::vector<std::vector<float>> y = Export(96000, 48000, 997.0);
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        const ToneQuality q = Measure(y[c], 48000, 997.0);
+        std::printf("96000 to 48000 Hz, channel %zu: THD+N %.1f dBFS\n", c, q.thdN);
+        EXPECT_LE(q.thdN, -139.0) << "channel " << c;
+    }
+}
+
+// A tone in the pass band comes out at its own level and at its own time:
+// output frame k stands for the source's instant k / outRate. The lag is known
+// within half a period only, so the 100 Hz tone is the one that shows a lag of
+// many frames.
+TEST(HalfBandExportQuality, PassBandTonesKeepTheirLevelAndTheirTime)
+{
+    struct Row
+    {
+        uint32_t inRate;
+        uint32_t outRate;
+    };
+    const Row rows[] = {{44100, 88200}, {48000, 96000}, {96000, 48000}};
+    for (const Row& row : rows)
+    {
+        for (const double frequency : {100.0, 5000.0, 15000.0})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << frequency << " Hz, " << row.inRate << " to " << row.outRate);
+            const std::vector<std::vector<float>> y = Export(row.inRate, row.outRate, frequency);
+            for (size_t c = 0; c < y.size(); ++c)
+            {
+                const ToneQuality q = Measure(y[c], row.outRate, frequency);
+                EXPECT_NEAR(q.level, Db(kToneLevel), 0.01) << "channel " << c;
+                EXPECT_NEAR(q.lag, 0.0, 0.001) << "channel " << c;
+            }
+        }
+    }
+}
 } // namespace
